The title and settings screens of the extras mode each spell out for themselves when a click ends the wait, and the settings screen works out the digit key of a switch in two places. The title also tracks the player's choice in two flags that exclude each other, and then tests them again after the wait. These copies can drift apart when a key or the click rule changes. Please give each of these rules a single home and make the title's choice of the next screen simpler to follow. Keys, clicks and screens must behave as they do today.

The title waits with a callback that answers M, S, R and clicks. S and R set two booleans, `settings` and `records`, and the second is computed as `!settings && keys.Pressed(KEY_R)` so that both are never true together. After the wait, an if chain tests `records` first and `settings` second, although S is the key that wins. The order is harmless because of the exclusion, but a reader has to go back to the callback to be sure of that.

The two booleans stand for one fact: which screen comes next, if any. I want to store exactly that, as a function pointer `next` that starts as `nullptr` on each pass. `ShowSettings` and `ShowRecords` both take `Platform&` and `ExtrasPlay&` and are called here as plain statements, so one pointer type fits both. After the wait, a null `next` means that Space or an accepted click ended it, and the title returns. Otherwise it calls `next(io, x)` and the loop draws the title again. An enum would also work, but it would still need a second branch after the wait to turn the value into a call.

The click rule appears twice as `io.TakeClick().has_value() && x.Has(&Extras::pointer)`, once in each callback. I move it into a file-local `AcceptedClick`, with the comment that explains it, which stands only in the title's callback today. The order of the two operands matters. `TakeClick` has to run first, so that a click made while the pointer extra is off is consumed and dropped. If the `Has` test came first, such a click would stay pending, and switching the extra on later in the same settings wait could make the old click close the screen.

The settings screen computes `KEY_1 + static_cast<int32_t>(n)` once to fill `watched` and once to query the key. The two have to agree, because a key that is queried but was never registered with `KeyPresses` would probably not have its earlier presses forgotten. A small `SwitchKey(n)` gives both loops the same source. The comment about the third switch describes this mapping, so it moves there too. I leave the toggling loop where it is, since it has one user and extracting it would only move code around.

Take S and R pressed in one poll on the title. At present `settings` becomes true, `records` becomes false without R being queried, and the settings screen opens. With the new lines the first branch sets `next` to `ShowSettings`, the `else if` is not evaluated, and the same screen opens. For the digit keys, `n` equal to 2 gives 49 + 2 = 51 both before and after, in the registration and in the query.

Now take a click on the title with the pointer extra off and no key pressed. Today `TakeClick` returns a value, `Has` returns false, and the callback returns false, so the wait goes on with the click used up. `AcceptedClick` evaluates the same two operands in the same order and gives the same false. When S or R has been pressed, the short circuit still leaves `TakeClick` uncalled in that poll, because `next` is tested before it, just as `settings || records` is now.

One difference in form deserves care. The booleans are assigned on every poll, whereas `next` is assigned only when a key goes down. This is safe because the callback returns true in the very poll that sets `next`, and `WaitForSpaceOr` treats a true answer as the end of the wait. The pointer is also declared inside the loop, so nothing carries over from one visit to the title to the next.

The helpers go in an anonymous namespace, so the functions that `Main.cpp` and the tests call keep their signatures. The tests that drive `ShowExtrasTitle` should pass unchanged. The cases most worth pinning down are S and R arriving in the same poll, and a click made with the pointer extra off that must not close the settings screen once 8 turns the extra on in a later poll.

@@ -16,6 +16,19 @@
 #include "screens/SettingsScreen.h"
 #include "screens/TitleScreen.h"
 #include "text/Text.h"
+
+namespace {
+
+// The key that toggles kExtraSwitches[n]: the third switch, n = 2, answers to KEY_1 + 2.
+int32_t SwitchKey(size_t n) { return KEY_1 + static_cast<int32_t>(n); }
+
+// Whether a click ends the wait. The click is taken either way, so that one made with the pointer
+// extra off is not left to count later, but it is accepted only with the extra on.
+bool AcceptedClick(Platform& io, const ExtrasPlay& x) {
+  return io.TakeClick().has_value() && x.Has(&Extras::pointer);
+}
+
+}  // namespace
 
 // Empty while records are off or while the record's best is still below zero, so the title then
 // shows no best.
@@ -36,27 +49,23 @@
     DrawTitleExtras(w, x.settings.muted, BestText(x));
     KeyPresses keys(io, {KEY_S, KEY_R, KEY_M});
     io.TakeClick();  // a click on the screen before does not start a match
-    bool settings = false;
-    bool records = false;
+    // The screen that S or R asks for; none when Space or a click ends the wait.
+    void (*next)(Platform&, ExtrasPlay&) = nullptr;
     WaitForSpaceOr(io, [&] {
       if (keys.Pressed(KEY_M)) {
         x.ToggleMute();
         DrawTitleExtras(w, x.settings.muted, BestText(x));
       }
-      // S wins over R when both come in one poll: records is set only when settings is not.
-      settings = keys.Pressed(KEY_S);
-      records = !settings && keys.Pressed(KEY_R);
-      // The click is taken on every poll either way, but it ends the wait only with the pointer
-      // extra on.
-      return settings || records || (io.TakeClick().has_value() && x.Has(&Extras::pointer));
+      // S wins over R when both come in one poll.
+      if (keys.Pressed(KEY_S)) {
+        next = ShowSettings;
+      } else if (keys.Pressed(KEY_R)) {
+        next = ShowRecords;
+      }
+      return next || AcceptedClick(io, x);
     });
-    if (records) {
-      ShowRecords(io, x);
-    } else if (settings) {
-      ShowSettings(io, x);
-    } else {
-      return;
-    }
+    if (!next) return;
+    next(io, x);
   }
 }
 
@@ -69,15 +78,14 @@
   Canvas& w = io.Window();
   DrawSettings(w, x.settings);
   std::vector<int32_t> watched{KEY_M, KEY_R};
-  // Switch n answers to KEY_1 + n, so the third switch in kExtraSwitches is toggled by KEY_1 + 2.
-  for (size_t n = 0; n < kExtraSwitches.size(); ++n) watched.push_back(KEY_1 + static_cast<int32_t>(n));
+  for (size_t n = 0; n < kExtraSwitches.size(); ++n) watched.push_back(SwitchKey(n));
   KeyPresses keys(io, watched);
   io.TakeClick();
   bool records = false;
   WaitForSpaceOr(io, [&] {
     bool changed = false;
     for (size_t n = 0; n < kExtraSwitches.size(); ++n) {
-      if (!keys.Pressed(KEY_1 + static_cast<int32_t>(n))) continue;
+      if (!keys.Pressed(SwitchKey(n))) continue;
       // kExtraSwitches[n].flag is a pointer to a bool member of the settings, so this toggles that
       // member of x.settings.
       bool& flag = x.settings.*kExtraSwitches[n].flag;
@@ -93,7 +101,7 @@
     // Redraws once per poll, however many switches and mute changed in it.
     if (changed) DrawSettings(w, x.settings);
     records = keys.Pressed(KEY_R);
-    return records || (io.TakeClick().has_value() && x.Has(&Extras::pointer));
+    return records || AcceptedClick(io, x);
   });
   // True makes ShowSettings show the records and then this screen again.
   return records;
